When two folder trees disagree, `difference` reports only `missing: `, `different: ` or `unexpected: ` and a path. That does not say whether a copy was cut short, had its line ends converted, was stored under an altered name, or became a folder where a file belongs, so a failing tree test has to be rerun by hand to find out. The message should also describe the entries concerned and, for two files, show where their contents part. Equal trees must still give an empty string, the same first entry must be reported, and snapshots must stay as they are.

`difference` walks the expected map in key order and returns at the first key that is absent from the actual map or has another value there. After that it looks for extra keys in the actual map. Each return is a prefix and `it.key()`, so the message carries a path and nothing else. Both values are at hand when the text is built, but neither is used for it.

That is thin for trees that have travelled over FTP. The tree tests pass the result to `QCOMPARE` against an empty `QString`, so this text is all a failing run says about the tree. The usual suspects are a transfer that stopped early, one that ran in text mode, a resumed upload that repeated some bytes, and a name changed on the way. The first three all come out today as `different: ` and a path.

Take an expected `notes.txt` holding `one\r\ntwo\r\n`, which is 10 bytes, and an actual one holding `one\ntwo\n`, which is 8 bytes. The present code gives `different: notes.txt`. I want `different: notes.txt (expected a file of length 10, found a file of length 8; only CRLF against LF line ends differ)`, because that points straight at the transfer type.

The second example has equal lengths: `abcdef` expected and `abcXef` found under the key `f`. Today the result is `different: f`. With the new text it is `different: f (expected a file of length 6, found a file of length 6; first difference at offset 3: expected "def", found "Xef")`. The lengths alone would not help here, so the offset and a short quotation are needed.

A description needs to know what an entry is, and the map holds only a `QByteArray` for each path. The cleanest model would be a struct with a kind and contents, but the return type of `snapshot` is public and tests compare its maps directly. I therefore keep the values exactly as they are and derive the kind from them in one helper, `kindOf`. It checks for `kFolder`, the `kLink` prefix and the unreadable marker, and treats everything else as a file.

Deriving the kind inherits the ambiguity that the comment on `kFolder` already admits: a file holding exactly `<folder>` cannot be told from a folder. The same goes for a file whose contents start with the link prefix, or are exactly the unreadable marker. This only affects the wording, because whether two entries are equal is still decided by comparing the raw bytes. I extend the comments so that the next reader knows the description shares this limit.

The unreadable marker is a literal inside `snapshot` today. Since `kindOf` has to recognise the same text, it becomes the constant `kUnreadable` beside the other two, and the remark that it matches `readWholeFile` moves with it. `snapshot` stores the same bytes as before. `withoutLinks` can ask `kindOf` as well, which leaves one place that decides what a link entry is. It drops the same entries, since neither of the other two markers starts with the link prefix.

For two files I look for the first offset at which the contents differ, up to the shorter length. If one file is a prefix of the other, that offset equals the shorter length, and the quotation for the shorter side reads `the end of the file`. A truncated download and a file with surplus bytes therefore need no branches of their own. With `abcdef` expected and `abc` found, the detail is `first difference at offset 3: expected "def", found the end of the file`.

The line-end case deserves its own sentence, because an offset alone would hide the pattern. I replace CRLF by LF in both contents and compare the results. If they agree, conversion between those two forms explains the whole difference. A doubled carriage return or a lone one does not satisfy this and falls through to the offset, which is right, because the statement that only line ends differ would then be too generous.

Quotations have to be bounded and safe to print. Contents can be binary and tens of thousands of bytes long, so I quote at most 16 bytes from each side and add three dots when more follow. Printable ASCII stands as it is, while control bytes, bytes above 0x7e, the double quote and the backslash appear as `\x` and two hex digits. Decoding the bytes as UTF-8 would look nicer for text, but it could turn distinct invalid bytes into the same replacement character.

A missing entry needs a different hint. The fixture deliberately has names such as `two  blanks.txt`, with two blanks in a row, and a copy that collapses them leaves one missing and one unexpected path. Only the missing path is reported, because expected keys are checked first. I therefore look for an entry of the actual map that has the same bytes and a path that is not expected, and append `; the same contents are at ` with its path.

That search must not guess. All folders share one value and all empty files share another, so a match there proves nothing, and I skip empty contents and everything that `kindOf` does not call a file. Two files with equal contents under unexpected paths can still both qualify, in which case the first in map order is named. The wording states only where the bytes are, not that the file was renamed, so it remains true even then.

Returning a list of all disagreements would be an alternative, but the header promises the first one, and a single lost folder would bury the useful line under everything below it. I keep the order of the checks and the three prefixes, so the text up to the path is unchanged. The empty string for equal maps also stays, which is what the existing comparisons rest on. Everything that builds descriptions runs only once a disagreement is found, so passing tests pay nothing for it.

The comment above `difference` quotes a full message, `missing: b`, which would no longer be the whole text, so it has to follow, as does the summary at the top of the file. The signature remains the same, and the helpers sit in the unnamed namespace, so no header has to change.

Tests for this should build small maps by hand instead of trees on disk. I would pin the two examples above, the truncated file, a file replaced by a folder, and a missing path whose bytes sit under an unexpected one. An empty missing file should carry no hint about another path, and two equal maps should still give an empty string. A content of more than 16 bytes after the first difference should end in the three dots, which pins the bound.

@@ -3,7 +3,7 @@
  * to its contents, so that two trees can be compared. create writes one fixed tree of awkward
  * names, hidden and empty files and two symbolic links. createLarge spreads numbered files over
  * short chains of folders. snapshot turns a tree into a map, withoutLinks drops its link entries,
- * and difference names the first entry where two maps disagree.
+ * and difference names the first entry where two maps disagree and says how the entries differ.
  */
 #include "ftptreefixture.h"
 
@@ -20,11 +20,34 @@
 namespace {
 
 // The value a folder's entry gets; a file holding exactly these bytes would compare equal to a
-// folder.
+// folder, and be described as one.
 const QByteArray kFolder = "<folder>";
-// Prefix of a link's entry, followed by its target; withoutLinks finds link entries by this prefix
-// alone.
+// Prefix of a link's entry, followed by its target; link entries are found by this prefix alone, so
+// a file whose contents start with it counts as a link.
 const QByteArray kLink = "<link> ";
+// The entry of a file that cannot be read; the same marker text as readWholeFile uses.
+const QByteArray kUnreadable = "<unreadable>";
+// The most bytes of one file's contents that a message quotes.
+constexpr qsizetype kQuotedBytes = 16;
+
+enum class EntryKind {
+    Folder,
+    Link,
+    Unreadable,
+    File,
+};
+
+// A snapshot keeps no kind beside an entry's value, so the kind is read from the value itself.
+EntryKind kindOf(const QByteArray &value)
+{
+    if (value == kFolder)
+        return EntryKind::Folder;
+    if (value.startsWith(kLink))
+        return EntryKind::Link;
+    if (value == kUnreadable)
+        return EntryKind::Unreadable;
+    return EntryKind::File;
+}
 
 // Stores the text only when the caller gave a place for it, and returns false so that callers can
 // return its result directly.
@@ -33,6 +56,82 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// What an entry is, in words for a message.
+QString describe(const QByteArray &value)
+{
+    switch (kindOf(value)) {
+    case EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case EntryKind::Link:
+        return QStringLiteral("a link to ") + QFile::decodeName(value.mid(kLink.size()));
+    case EntryKind::Unreadable:
+        return QStringLiteral("an unreadable file");
+    case EntryKind::File:
+        break;
+    }
+    return QStringLiteral("a file of length %1").arg(value.size());
+}
+
+// The contents from offset on, cut after kQuotedBytes. Bytes that are not printable ASCII, quotes
+// and backslashes are shown as \x and two hex digits, so that different bytes never look alike.
+QString quoted(const QByteArray &data, qsizetype offset)
+{
+    if (offset >= data.size())
+        return QStringLiteral("the end of the file");
+    const QByteArray part = data.mid(offset, kQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    text += QLatin1Char('"');
+    if (offset + part.size() < data.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+QByteArray withPlainLineEnds(QByteArray data)
+{
+    data.replace("\r\n", "\n");
+    return data;
+}
+
+// How two unequal entries of one path differ; for two files also where their contents part.
+QString mismatch(const QByteArray &expected, const QByteArray &actual)
+{
+    const QString text = QStringLiteral("expected ") + describe(expected) + QStringLiteral(", found ")
+        + describe(actual);
+    if (kindOf(expected) != EntryKind::File || kindOf(actual) != EntryKind::File)
+        return text;
+    // What a transfer in text mode does to a file.
+    if (withPlainLineEnds(expected) == withPlainLineEnds(actual))
+        return text + QStringLiteral("; only CRLF against LF line ends differ");
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == actual.at(offset))
+        ++offset;
+    return text + QStringLiteral("; first difference at offset %1: expected ").arg(offset)
+        + quoted(expected, offset) + QStringLiteral(", found ") + quoted(actual, offset);
+}
+
+// Names the first unexpected path that holds the bytes of a missing file, as a name altered on the
+// way leaves behind; "" when there is none. Folders and empty files are all alike, so they give no
+// hint.
+QString sameContentsElsewhere(const QByteArray &value, const QMap<QString, QByteArray> &expected,
+                              const QMap<QString, QByteArray> &actual)
+{
+    if (value.isEmpty() || kindOf(value) != EntryKind::File)
+        return QString();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (it.value() == value && !expected.contains(it.key()))
+            return QStringLiteral("; the same contents are at ") + it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,8 +223,7 @@
             entries.insert(relative, kFolder);
         } else {
             QFile file(path);
-            // An unreadable file gets the same marker text as readWholeFile uses.
-            entries.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+            entries.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable);
         }
     }
     return entries;
@@ -136,7 +234,7 @@
 QMap<QString, QByteArray> withoutLinks(QMap<QString, QByteArray> entries)
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        if (it.value().startsWith(kLink))
+        if (kindOf(it.value()) == EntryKind::Link)
             it = entries.erase(it);
         else
             ++it;
@@ -145,18 +243,23 @@
 }
 
 // Keys are visited in map order, and every expected key is checked before any extra one, so
-// expected {a, b} against actual {a, c} gives "missing: b", not "unexpected: c".
+// expected {a, b} against actual {a, c} reports "missing: b", not "unexpected: c". What the entry
+// is, or how its two values differ, follows the path in parentheses.
 QString difference(const QMap<QString, QByteArray> &expected, const QMap<QString, QByteArray> &actual)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
-            return QStringLiteral("missing: ") + it.key();
-        if (actual.value(it.key()) != it.value())
-            return QStringLiteral("different: ") + it.key();
+            return QStringLiteral("missing: ") + it.key() + QStringLiteral(" (") + describe(it.value())
+                + sameContentsElsewhere(it.value(), expected, actual) + QLatin1Char(')');
+        const QByteArray found = actual.value(it.key());
+        if (found != it.value())
+            return QStringLiteral("different: ") + it.key() + QStringLiteral(" (") + mismatch(it.value(), found)
+                + QLatin1Char(')');
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
-            return QStringLiteral("unexpected: ") + it.key();
+            return QStringLiteral("unexpected: ") + it.key() + QStringLiteral(" (") + describe(it.value())
+                + QLatin1Char(')');
     }
     return QString();
 }
